On Windows, a program started by the test runners inherits every inheritable handle that the test process has open at that moment, not only its own three standard streams. A program can therefore keep a stream file or a pipe end of some other run open for as long as it lives, and a reader of that pipe then waits for an end that does not come. Limit what a started program inherits to its standard input, output and error, for narrow and wide arguments alike. Using one handle for two streams must keep working, and if the limit cannot be set up, the start should fail with an error.

Both `create_process` overloads pass TRUE for handle inheritance and 0 for the creation flags. The comment above the `CreateProcessA` call states the consequence itself: the TRUE covers every inheritable handle of the test process, not just the three streams. `STARTF_USESTDHANDLES` only tells the program which handles are its standard streams. It does not restrict which handles are copied into the program.

This matters because an inherited handle keeps its object open. Suppose a test has a pipe whose write end is meant for one program, and it starts a second program while that end is still open. The second program gets a copy of the write end without knowing it. When the first program ends and the test closes its own copy, the pipe still has a writer, so a read that expects the end of the output waits until the second program ends too. A stream file opened without shared write access has a similar problem, because a program that has nothing to do with it can keep it locked.

Windows has a direct answer, a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With it, inheritance stays switched on, but only the listed handles are passed. The other way would be to clear the inherit flag on the remaining handles before each start and set it again afterwards. That needs knowledge of every handle in the process, and it would race with another thread starting a program at the same time. The attribute list belongs to a single call, so I prefer it.

The list has to reach `CreateProcess` through the extended startup structures, `STARTUPINFOEXA` and `STARTUPINFOEXW`, together with the `EXTENDED_STARTUPINFO_PRESENT` flag. `startup_info` is already a template over the structure type, so it can build the extended form for both. The `cb` field must then hold the size of the extended structure, while the flag and the three stream handles go into its `StartupInfo` member as before. The two overloads change in the same way, so narrow and wide starts follow the same rule.

Lifetime needs care. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must live until `CreateProcess` returns. I put the array and the list's storage in one small class, `InheritedHandles`, which cannot be copied, and create it as a local in each overload. Its destructor calls `DeleteProcThreadAttributeList` whether or not the start succeeds. If the update fails inside the constructor, the destructor does not run, so the constructor frees the list itself before it throws. The first `InitializeProcThreadAttributeList` call passes a null list only to learn the size, and its failure is expected.

`CreateProcess` refuses a handle list that contains the same handle twice, so duplicates are left out. Take input 0x90, output 0x94 and error 0x98, with an unrelated inheritable handle 0x9C open in the test. Today the program receives all four; with the list it receives 0x90, 0x94 and 0x98. If output and error are both 0x94, the list holds just 0x90 and 0x94, while `hStdOutput` and `hStdError` both still name 0x94, so that start keeps working.

One case becomes stricter. A listed handle must be inheritable, otherwise `CreateProcess` fails, whereas today the program starts with a stream it cannot use. The streams given to `start` come from `open_stream_file` or from a pipe's program end, and both are meant to be inherited, so ordinary runs should not notice. The attribute list calls also need a Windows target of Vista or later, which the build probably has already, but that still has to be checked.

A test should make a pipe whose write end is inheritable, start a program that waits for input and is not given that end, and close the test's own copy. Reading the other end should then report the end at once, while the program is still running. A second case should pass one handle as both output and error and check that the program starts and its text arrives. Both cases are worth running through the narrow and the wide command line.

@@ -52,16 +52,48 @@
 
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
-template <typename StartupInfo>
-StartupInfo startup_info(HANDLE in, HANDLE out, HANDLE err) {
-    StartupInfo startup{};
-    startup.cb = sizeof startup;
+// The only handles a program is to inherit, as an attribute list for CreateProcess. The list
+// points into this object, which therefore has to live until CreateProcess returns.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in} {
+        // CreateProcess refuses a list that names a handle twice.
+        if (out != in) handles_.push_back(out);
+        if (err != in && err != out) handles_.push_back(err);
+        // The first call only gives the size the list needs, and is expected to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) throw std::runtime_error("cannot limit handles");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot limit handles");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+};
+
+template <typename StartupInfoEx>
+StartupInfoEx startup_info(HANDLE in, HANDLE out, HANDLE err, InheritedHandles& inherited) {
+    StartupInfoEx extended{};
+    extended.lpAttributeList = inherited.list();
+    auto& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     // Without this flag CreateProcess ignores the three handles.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    return startup;
+    return extended;
 }
 
 // The byte-string command line goes through CreateProcessA, as a batch file
@@ -69,20 +101,22 @@
 // CreateProcessW.
 BOOL create_process(const std::string& program, std::string& command_line, const fs::path& work_dir, HANDLE in,
                     HANDLE out, HANDLE err, PROCESS_INFORMATION* process) {
-    STARTUPINFOA startup = startup_info<STARTUPINFOA>(in, out, err);
-    // The TRUE lets the program inherit handles; it applies to every inheritable handle of the
-    // test process, not just these three.
-    return CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          work_dir.string().c_str(), &startup, process);
+    InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXA startup = startup_info<STARTUPINFOEXA>(in, out, err, inherited);
+    // The TRUE lets the program inherit handles; the attribute list, which the flag announces,
+    // limits that to these three.
+    return CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, work_dir.string().c_str(), &startup.StartupInfo, process);
 }
 
 BOOL create_process(const std::wstring& program, std::wstring& command_line, const fs::path& work_dir, HANDLE in,
                     HANDLE out, HANDLE err, PROCESS_INFORMATION* process) {
-    STARTUPINFOW startup = startup_info<STARTUPINFOW>(in, out, err);
+    InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXW startup = startup_info<STARTUPINFOEXW>(in, out, err, inherited);
     // CreateProcessW may write into the command line, so it gets the string's own buffer and the
     // parameter is not const.
-    return CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, work_dir.c_str(),
-                          &startup, process);
+    return CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, work_dir.c_str(), &startup.StartupInfo, process);
 }
 
 // Starts the program through the byte-string or the wide command line.
